A functional enum call is recognised only when its names argument is a string or a literal, and only under the keywords `typename` and `field_names`. `enum.Enum` itself calls these parameters `value` and `names`, so `Enum("Color", names="RED GREEN")` gets no answer, and neither does `Enum("Color", ["RED"] + ["BLUE"])`. Please accept Enum's own keywords beside the present ones. Please also read member names from names arguments that infer to a computed list, tuple, set or dict, or to a dict's `items()` view. Calls that are answered today must keep their result, and the namedtuple inference must not change.

`brain_enum_call` reads the type name and the member names through `call_argument_value`, at positions 0 and 1, with the keywords `typename` and `field_names`. Those words suit a namedtuple. The functional form of `enum.Enum` names its first two parameters `value` and `names`, so someone who writes the call with keywords uses words that this function does not look for.

`Enum("Color", names="RED GREEN")` shows the effect. There is one positional argument, so at position 1 the test `args.positional.size() > position` is 1 > 1, which is false, and the keyword loop runs. It compares each keyword with `field_names`, matches none, and leaves `node` empty. `call_argument_value` returns an empty optional, and `brain_enum_call` gives no answer for a perfectly ordinary enum.

The second gap is in how the argument's value is read. A str is split into words, and anything else goes to `enum_names_of_value`, whose first test returns an empty optional unless the value's kind is `NodeRef`. A value that inference builds has no node of its own. According to `ValueKind`, such a list is a `SequenceValue`, a built dict is a `Dict`, and the result of `items()` is a `DictItems`.

So for `Enum("Color", ["RED"] + ["BLUE"])` the argument probably infers to a `SequenceValue` with two elements, and `enum_names_of_value` rejects it on its kind before any element is looked at. The names are there in `elements()`, yet the tip ends at the `!listed` test. With the new reading, the same value gives the names RED and BLUE, and both reach `bind_field_placeholders` just as they do from a literal.

For the keywords, the easiest step would be to call `call_argument_value` twice, first with the old word and then with Enum's. That blurs a rule the function states today: a positional argument settles the matter, even when its value is missing or Uninferable. A second call would infer the same uninferable positional argument again. I prefer one helper, `argument_value_of`, that takes a list of keywords, picks one node, and infers that node once.

`call_argument_value` keeps its signature and passes its single keyword to that helper. The namedtuple tip calls it with `typename` and `field_names`, and it must not begin to accept `value` or `names`, because those are not namedtuple parameters. With a list of one keyword, the helper finds the same node as the present loop does, namely the first keyword argument with that name, and it applies the same test for a missing or Uninferable value.

The order of the keywords matters when a call carries both spellings. I put `typename` and `field_names` first, so a call that has one of them reads the same argument as before. The first keyword that the call contains also settles the matter. If `field_names` is present and Uninferable, `names` is not tried, and the call gets no answer, as today.

For computed values I add `member_names_of_value`, and only `brain_enum_call` uses it. Widening `enum_names_of_value` itself would be shorter, but its declaration promises the names that a list, tuple, set or dict literal gives, and that header stays as it is. The new function handles the computed kinds and sends every other value to `enum_names_of_value`, so literals are read by the same code as before. A short comment at the `NodeRef` test then tells a reader where computed values go.

A computed sequence should follow the rules of a literal one. If every element is a tuple, each is a pair and its first element is the name; otherwise each element has to be a str, and one that is not fails the whole lookup. An element can be held either as a node or as a value, so both the pair test and the name reader must deal with the two forms. For a tuple value the name is in `elements()`, and for a tuple node it is the first of its `elts`. An empty tuple has no name in either form.

An element held as a node goes through `string_constant_of_node`, which infers it. Any other element is read through `value_constant_ptr`, after Uninferable has been ruled out. That keeps a partly known list such as `["RED"] + [unknown]` from producing a class that lacks a member: if the second element is Uninferable, the lookup gives no names and the call stays unanswered.

Dicts differ slightly. In a literal, a key that is no str constant is skipped, not treated as a failure, and I follow that for computed entries. A computed dict with the keys "RED" and 2 therefore gives just RED. An items view carries a `DictSource`: tag 1 means it reads the entries of a dict value, and tag 0 means it reads a dict literal node. In the second case I wrap the node with `Value::node_ref` and let `enum_names_of_value` read it, so that `{"RED": 1}.items()` gives the same name as the dict itself.

I leave `DictKeys` and `DictValues` out on purpose. When Enum receives bare strings from something that is neither a list nor a tuple, it looks each one up to find its value, and a view does not support that lookup. An items view works because it yields name and value pairs.

The empty case needs no new code. A computed list without elements gives an empty vector, and the `listed->empty()` test turns it down just as it turns down an empty literal, while a str without words still gives a class with no members. The comment above that branch mentions only the literal, so it has to be widened. The one on `drop_names_with_space` has the same problem, because a computed list can also hold a name with a space in it.

Tests should pin `names=` and `value=` both alone and together, and a call with both `field_names` and `names`, where the former wins. They should also cover a concatenated list of strings, a concatenated list of pairs, an `items()` view over a dict literal, a computed list with one unknown element, and an empty computed list. A namedtuple call with `names=` belongs there too, to show that the wider keywords stay with the enum. How exactly `+` on two lists represents its elements still has to be checked, and this is why the readers accept both nodes and values.

@@ -1,14 +1,17 @@
 /*
  * Infers a functional enum call to an instance of a class built on the spot. brain_enum_call first
  * confirms that the callee can be `enum.Enum`, then reads the type name and member names from the
- * call and binds them to a synthetic class whose base is the `EnumMeta` stub. Member names come
- * from one string, split into words, or from a literal through enum_names_of_value. An empty
+ * call and binds them to a synthetic class whose base is the `EnumMeta` stub. Either argument can
+ * stand under Enum's own keyword, `value` or `names`, as well as `typename` or `field_names`.
+ * Member names come from one string, split into words, from a literal through enum_names_of_value,
+ * or from a computed list, dict or items view through member_names_of_value. An empty
  * optional means there is no answer here, while an error raised by the callee's inference is
  * handed back as a result.
  */
 #include "pyinfer/brains/enum_call.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "pyast/embedded_data.h"
 #include "pyast/unicode.h"
@@ -75,6 +78,117 @@
     return names;
 }
 
+// The str that one item of a computed list or dict holds. An item kept as a node is inferred, as
+// the elements of a literal are.
+std::optional<std::string> name_of_item(ModuleGraph& graph, const Value& item,
+                                        const ContextRef& ctx) {
+    if (item.kind() == ValueKind::NodeRef)
+        return string_constant_of_node(graph, item.node(), ctx);
+    if (item.is_uninferable())
+        return std::nullopt;
+    const ConstValue::Str* s = utf8_str_of(value_constant_ptr(graph, item));
+    if (!s)
+        return std::nullopt;
+    return s->utf8.str();
+}
+
+// Whether the item is a tuple, be it a literal or a computed one.
+bool is_pair_item(const ModuleGraph& graph, const Value& item) {
+    if (item.kind() == ValueKind::NodeRef)
+        return node_kind(graph, item.node()) == NodeKind::Tuple;
+    return item.kind() == ValueKind::SequenceValue && item.sequence_kind() == SequenceKind::Tuple;
+}
+
+// The first element of an item that is_pair_item accepts: RED for `("RED", 1)`.
+std::optional<std::string> name_of_pair(ModuleGraph& graph, const Value& pair,
+                                        const ContextRef& ctx) {
+    if (pair.kind() == ValueKind::NodeRef) {
+        const GNode tuple = pair.node();
+        const IdList& inner = graph_node(graph, tuple).as<nodes::Elts>().elts;
+        if (inner.empty())
+            return std::nullopt;
+        return string_constant_of_node(graph, GNode{tuple.m, inner[0]}, ctx);
+    }
+    const ValueList& inner = *pair.elements();
+    if (inner.empty())
+        return std::nullopt;
+    return name_of_item(graph, inner[0], ctx);
+}
+
+// The rules of names_of_elements, for the elements of a computed sequence.
+std::optional<std::vector<std::string>> names_of_items(ModuleGraph& graph, const ValueList& items,
+                                                       const ContextRef& ctx) {
+    const bool pairs = std::all_of(items.begin(), items.end(), [&](const Value& item) {
+        return is_pair_item(graph, item);
+    });
+    std::vector<std::string> names;
+    for (const Value& item : items) {
+        std::optional<std::string> name =
+            pairs ? name_of_pair(graph, item, ctx) : name_of_item(graph, item, ctx);
+        if (!name)
+            return std::nullopt;
+        names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The keys of a computed dict. One that is no str is skipped, as in a dict literal.
+std::vector<std::string> names_of_entries(ModuleGraph& graph, const DictEntries& entries,
+                                          const ContextRef& ctx) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        if (std::optional<std::string> name = name_of_item(graph, entry.first, ctx))
+            names.push_back(std::move(*name));
+    return names;
+}
+
+// The member names of a computed value, or of a literal through enum_names_of_value. Views of keys
+// or values are not read: Enum takes pairs from a view, not bare names.
+std::optional<std::vector<std::string>> member_names_of_value(ModuleGraph& graph, const Value& v,
+                                                              const ContextRef& ctx) {
+    switch (v.kind()) {
+    case ValueKind::SequenceValue:
+        return names_of_items(graph, *v.elements(), ctx);
+    case ValueKind::Dict:
+        return names_of_entries(graph, *v.entries(), ctx);
+    case ValueKind::DictItems: {
+        const DictSource& source = *v.dict_source();
+        // Tag 1 reads a computed dict, tag 0 a dict literal.
+        if (source.tag == 1)
+            return names_of_entries(graph, *source.entries, ctx);
+        return enum_names_of_value(graph, Value::node_ref(source.node), ctx);
+    }
+    default:
+        return enum_names_of_value(graph, v, ctx);
+    }
+}
+
+// The value of the argument at `position`, else of a keyword. The keywords are tried in the order
+// given. A positional argument, or the first keyword that the call has, settles the matter: if its
+// value is missing or Uninferable, nothing else is tried.
+std::optional<Value> argument_value_of(ModuleGraph& graph, const CallNodeArguments& args,
+                                       std::size_t position,
+                                       std::initializer_list<std::string_view> keywords,
+                                       const ContextRef& ctx) {
+    std::optional<GNode> node;
+    if (args.positional.size() > position)
+        node = args.positional[position];
+    for (auto keyword = keywords.begin(); !node && keyword != keywords.end(); ++keyword) {
+        const SymId name = intern_name(graph, *keyword);
+        for (const KeywordArgNode& k : args.keywords)
+            if (k.has_name && k.name == name) {
+                node = GNode{k.module, k.value};
+                break;
+            }
+    }
+    if (!node)
+        return std::nullopt;
+    NodeFirstValue first = first_value_of_node(graph, node->m, node->n, ctx);
+    if (!first.value || first.value->is_uninferable())
+        return std::nullopt;
+    return std::move(first.value);
+}
+
 std::string commas_to_spaces(std::string text) {
     std::replace(text.begin(), text.end(), ',', ' ');
     return text;
@@ -105,7 +219,8 @@
     return words;
 }
 
-// This matters for names taken from a literal, since split_words leaves no U+0020 in its words.
+// This matters for names taken from a literal or a computed value, since split_words leaves no
+// U+0020 in its words.
 // Other white space, such as a tab, does not drop a name.
 std::vector<std::string> drop_names_with_space(std::vector<std::string> names) {
     std::erase_if(names, [](const std::string& n) { return n.find(' ') != std::string::npos; });
@@ -115,25 +230,7 @@
 std::optional<Value> call_argument_value(ModuleGraph& graph, const CallNodeArguments& args,
                                          std::size_t position, std::string_view keyword,
                                          const ContextRef& ctx) {
-    std::optional<GNode> node;
-    // A positional argument settles the matter: if its value is missing or Uninferable, the
-    // keyword is not tried.
-    if (args.positional.size() > position) {
-        node = args.positional[position];
-    } else {
-        const SymId name = intern_name(graph, keyword);
-        for (const KeywordArgNode& k : args.keywords)
-            if (k.has_name && k.name == name) {
-                node = GNode{k.module, k.value};
-                break;
-            }
-    }
-    if (!node)
-        return std::nullopt;
-    NodeFirstValue first = first_value_of_node(graph, node->m, node->n, ctx);
-    if (!first.value || first.value->is_uninferable())
-        return std::nullopt;
-    return std::move(first.value);
+    return argument_value_of(graph, args, position, {keyword}, ctx);
 }
 
 std::optional<std::string> string_constant_of_node(ModuleGraph& graph, GNode node,
@@ -149,6 +246,7 @@
 
 std::optional<std::vector<std::string>> enum_names_of_value(ModuleGraph& graph, const Value& v,
                                                             const ContextRef& ctx) {
+    // Only literals are read here. Computed values have no node: see member_names_of_value.
     if (v.kind() != ValueKind::NodeRef)
         return std::nullopt;
     const GNode g = v.node();
@@ -202,10 +300,13 @@
     if (!meta)
         return std::nullopt;
     const CallNodeArguments args = call_node_arguments(graph, m, n);
-    const std::optional<Value> type_name = call_argument_value(graph, args, 0, "typename", ctx);
+    // `value` and `names` are Enum's own names for its first two parameters.
+    const std::optional<Value> type_name =
+        argument_value_of(graph, args, 0, {"typename", "value"}, ctx);
     if (!type_name)
         return std::nullopt;
-    const std::optional<Value> fields = call_argument_value(graph, args, 1, "field_names", ctx);
+    const std::optional<Value> fields =
+        argument_value_of(graph, args, 1, {"field_names", "names"}, ctx);
     if (!fields)
         return std::nullopt;
     const std::optional<ConstValue> type_const = value_constant(graph, *type_name);
@@ -213,11 +314,11 @@
         return std::nullopt;
     std::vector<std::string> names;
     // A str without words still goes on and gives a class with no members, whereas an empty
-    // literal ends the tip below.
+    // literal or computed value ends the tip below.
     if (const ConstValue::Str* s = utf8_str_of(value_constant_ptr(graph, *fields))) {
         names = split_words(commas_to_spaces(s->utf8.str()));
     } else {
-        std::optional<std::vector<std::string>> listed = enum_names_of_value(graph, *fields, ctx);
+        std::optional<std::vector<std::string>> listed = member_names_of_value(graph, *fields, ctx);
         if (!listed || listed->empty())
             return std::nullopt;
         names = std::move(*listed);
